Entering an ITS-90 reference means typing Rtpw, picking the sub-range and copying each coefficient by hand, which invites slips. Let the Reference Rtpw field also accept a whole certificate on one line, as Rtpw, sub-range key and coefficients separated by commas, and fill the certificate's fields from it once the entry is finished. Text that isn't a complete, readable certificate should stay as entered. The field's tooltip should explain this.

The certificate page creates `m_refRtpw` as a plain text field whose tooltip asks only for the resistance at the triple point of water. Nothing in `buildReference` reacts to what is entered there, so a certificate line pasted into the field just sits in it. The program already has a one-line form for a certificate: `CalibrationSettings` documents `ReferenceIts90` as "RTPW,SUB-RANGE,COEFFICIENTS", and the window has `showIts90Fields`, which takes such a text. What is missing is a way for the user to reach it.

I react to `editingFinished` rather than to each text change. With a per-keystroke signal, a line typed by hand would count as complete at the first digit of its last coefficient, and the field would be emptied of the rest while the user is still typing. `editingFinished` comes on Return or when the field loses focus, and a programmatic `setText` does not emit it, so filling the field from stored settings does not trigger the new path. A separate paste button would also work, but it would take up room on the page for something the field can do itself.

The text has to be checked before it is handed over, because `showIts90Fields` should overwrite the sub-range and the coefficients with whatever it is given. The check wants a key that `Its90::subRangeFromKey` knows, exactly two parts plus the sub-range's `coefficientCount`, and a readable number in every part except the key. For the numbers I use `CalibrationSettings::parseNumber`, which is documented as the rule the set-up's fields follow. An incomplete line therefore never replaces coefficients that are already entered, and a surplus coefficient is not silently dropped.

Take "25.5,water-zinc,-2.1E-4,-1.5E-5". Today the whole string stays in `m_refRtpw` and the other fields do not change. With the check in place it splits into four parts, the water to zinc sub-range has two coefficients, and all three numbers read. The line then goes to `showIts90Fields`, which should leave 25.5 in the Rtpw field, select the sub-range and fill a8 and b8. By contrast, "25,5", typed with a decimal comma, gives "5" as its second part. That is no sub-range key, so the text stays exactly as typed, as it does today. A plain "25.5" has no second part and is left alone too.

Once the fields are filled, the Rtpw field holds a single number without a comma, so a later `editingFinished` finds nothing to take apart. The lambda is connected before `m_refSubRange` is created, which is safe because it runs only on a later signal. The tooltip needs an example line, since the sub-range keys are otherwise hard to guess. A test should enter the water-zinc line, finish the entry and check every field of the certificate. It should also check that a line with one coefficient too few, one with an unknown key and one with an unreadable number each leave all the fields untouched.

@@ -85,6 +85,24 @@
             return int(i);
     }
     return 0;
+}
+
+// Whether the text is a whole certificate on one line, "Rtpw,key,coefficient,...": a known
+// sub-range key, exactly as many coefficients as that sub-range has, and every number readable.
+bool isWholeCertificate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const std::optional<Its90::SubRange> range =
+        Its90::subRangeFromKey(parts.value(1).trimmed().toStdString());
+    if (!range || parts.size() != 2 + Its90::info(*range).coefficientCount)
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        double number = 0;
+        // Part 1 is the sub-range's key; the others are Rtpw and the coefficients.
+        if (i != 1 && !CalibrationSettings::parseNumber(parts[i], &number))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +163,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     m_refRtpw = field(QStringLiteral("Reference Rtpw"), its90);
     m_refRtpw->setToolTip(QStringLiteral("The reference's resistance at the triple point of "
-                                         "water (0.01 °C), in ohms, as its certificate gives it"));
+                                         "water (0.01 °C), in ohms, as its certificate gives it; "
+                                         "or the whole certificate on one line (Rtpw, sub-range "
+                                         "key, coefficients), for example "
+                                         "25.5,water-zinc,-2.1E-4,-1.5E-5"));
+    // Only when the entry is finished, so that a line still being typed is not taken apart
+    // half-way; a text that is no whole certificate stays as it is.
+    connect(m_refRtpw, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_refRtpw->text();
+        if (isWholeCertificate(text))
+            showIts90Fields(text);
+    });
     m_refSubRange = subRangeBox(QStringLiteral("Reference sub-range"), its90);
     grid->addWidget(new QLabel(QStringLiteral("Rtpw Ω"), its90), 0, 0);
     grid->addWidget(m_refRtpw, 0, 1, 1, 3);
